The benchmarks for Jump Answers and Copy Expression & Result each spell out the same document lengths and run settings, so a length changed for one can silently be missed for the other. The program's entry point also repeats the start-up and run sequence that the shared benchmark support already offers. State each of these once, and keep every benchmark's name, arguments and settings as they are.

BM_JumpAnswers and BM_CopyExpressionAndResultOfEveryLine are registered with the same chain: Arg(1000), Arg(2000), Arg(5000), Iterations(1), milliseconds and real time. The two are meant to be compared over the same lengths, but nothing ties them together. If someone adds Arg(10000) to the first chain only, the program still builds and the second benchmark simply lacks that length. In main there is a second repetition: it builds the Application, points s_application at it, then calls Initialize, RunSpecifiedBenchmarks and Shutdown. AppBench::runBenchmarks in the support header performs those same steps and takes the pointer to set by reference, so main only has to hand it s_application.

For the registrations I use the library's own hook, Apply, which passes the registered benchmark to a callable. The callable, onceOverEachLength, carries the whole chain, and each registration shrinks to one line. I considered a macro around BENCHMARK, but it would hide the registration from a reader searching for it. An ordinary function would work too, but its parameter would have to name the library's benchmark class, which sits in its internal namespace in the releases I know. A lambda with an auto* parameter avoids that name, and because it captures nothing it converts to whatever form of callable Apply takes. It is constexpr, so it does not depend on the order in which the static registrations run.

The registered set should come out identical. For BM_JumpAnswers with the argument 5000, the present chain gives one iteration, reported in milliseconds of real time, under a name such as BM_JumpAnswers/5000/iterations:1/real_time. Through Apply, the same calls reach the same object in the same order, so that name and those settings stay. The copy benchmark likewise keeps 1000, 2000 and 5000. If a length of 10000 is wanted later, one added Arg gives it to both, whereas today it takes two.

In main, one small difference follows from using the shared function: it sets s_application back to nullptr after Shutdown, while the present code leaves it pointing at the application until main returns. The benchmarks have all finished by then, so I expect nothing to read it in between. The application is still a local that outlives the runs, and it still refers to an argc that lives at least as long, because the function's own parameter outlives its locals. Command-line flags such as a filter still go through Initialize, and the exit code is still 0.

No unit test fits a change to how benchmarks are registered. The useful check is to run the program with --benchmark_list_tests before and after and compare the two lists, which should match line for line. A run filtered to a single benchmark would then confirm that the application is up when the first document is opened.

@@ -47,13 +47,19 @@
     window->closeWithoutAsking();
     settle();
 }
-BENCHMARK(BM_JumpAnswers)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// How a command over a whole document is measured: once over each length of document, so that
+// the commands can be compared.
+constexpr auto onceOverEachLength = [](auto* registered) {
+    registered->Arg(1000)
+        ->Arg(2000)
+        ->Arg(5000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK(BM_JumpAnswers)->Apply(onceOverEachLength);
 
 // Copy Expression & Result of every line of a document of state.range(0) lines.
 void BM_CopyExpressionAndResultOfEveryLine(benchmark::State& state) {
@@ -68,13 +74,7 @@
     window->closeWithoutAsking();
     settle();
 }
-BENCHMARK(BM_CopyExpressionAndResultOfEveryLine)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CopyExpressionAndResultOfEveryLine)->Apply(onceOverEachLength);
 
 // A document of a few lines and one of state.range(0) characters, opened to its painted
 // window.
@@ -143,10 +143,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AppBench::Application application(argc, argv);
-    s_application = &application;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return AppBench::runBenchmarks(argc, argv, s_application);
 }
